proxy_cache_key spells out the NUL terminator by hand after every item it hashes, so one forgotten terminator would silently let neighbouring items run together. State that rule once in the function. Keys must stay identical, because images already on disk are found by them.

proxy_cache_key builds one message and hashes it with SHA-256. The comment above the message says that each item is followed by a NUL so that neighbouring items cannot run together, but the code only keeps that rule by repetition. There are five separate push_back('\0') calls: after the URL, the "user-agent" label, the default agent, each header name and each header value. If someone adds an item and forgets the terminator, everything still compiles and still yields a plausible key, but two different requests could then share one.

I want appending an item and terminating it to be a single operation, so I define a small lambda, append_item, next to the message and pass every item through it. A lambda is enough because the rule belongs to this message alone, and the function already passes a lambda to std::any_of. Folding the terminator into a literal such as "user-agent\0" is a trap, since appending a C string stops at the first NUL and would drop it. Putting the default agent into pairs would also shorten the code, but it would then be sorted among the headers instead of going ahead of them, which changes keys.

The bytes must not move. Take URL " a ", the header Referer with value " x " and user agent "ua". The present lines build a, user-agent, ua, referer and x, each followed by a NUL, which is 26 bytes. The new lines build the same 26 bytes in the same order. With a User-Agent header of value "z" instead, has_agent is true and the default is skipped, so both versions build a, user-agent and z with their terminators, 15 bytes. An empty value still contributes its lone NUL, because append_item pushes the terminator whatever the item's length.

Callers use the key for the memory cache and for file names in the image folder, so a different message would turn stored images into misses. A test should pin the digest of a fixed input with a default agent and of one with its own User-Agent header. It should also check that URL "a" with a header "b" does not hash like URL "ab". No caller has to change, since the signature and the result stay the same.

@@ -84,18 +84,20 @@
     // The message is the trimmed URL, an optional default user agent and the sorted header pairs.
     // Each item is followed by a NUL so that neighbouring items cannot run together; URL "a" with
     // header "b" never hashes like URL "ab".
-    std::string message(support::trim_unicode(url));
-    message.push_back('\0');
+    std::string message;
+    const auto append_item = [&message](std::string_view item) {
+        message += item;
+        message.push_back('\0');
+    };
+    append_item(support::trim_unicode(url));
     const bool has_agent = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
         return support::ascii_iequals(header.first, "user-agent");
     });
     // The default agent counts only when no header named user-agent, in any case, is given, and it
     // goes ahead of the sorted pairs.
     if (!has_agent) {
-        message += "user-agent";
-        message.push_back('\0');
-        message += support::trim_unicode(user_agent);
-        message.push_back('\0');
+        append_item("user-agent");
+        append_item(support::trim_unicode(user_agent));
     }
     // Names are trimmed and lower-cased and the pairs are sorted, so {"Referer": " x "} and
     // {"referer": "x"} give the same key.
@@ -105,10 +107,8 @@
                            std::string(support::trim_unicode(value)));
     std::sort(pairs.begin(), pairs.end());
     for (const auto& [name, value] : pairs) {
-        message += name;
-        message.push_back('\0');
-        message += value;
-        message.push_back('\0');
+        append_item(name);
+        append_item(value);
     }
     return support::hex_lower(support::sha256(support::as_bytes(message)));
 }
